Several workspace buttons that do different things look the same. Cutting out the selected fragment, cutting out the previous one and slicing all show the same scissors, and saving the current fragment shows the same picture as saving all of them. Users can tell them apart only by position. Cut out previous, slicing and save all fragments should each get a recognisable picture of their own, in both the normal and the large interface and in every button state. Bitmap numbers, frame sizes and the look of the library's two view buttons must stay as they are.

The table gives each control a bitmap number, a SkinGlyph, a frame size and an accent flag, and registration passes those values directly to DrawGlyphButtonStrip. Apart from the library's two view buttons, which have their own drawing, two entries with the same glyph, size and accent therefore always get identical strips, whatever their numbers are. That is the case for 260, 531 and 479, which all use G::Cut at 30 by 30 without accent. It is also the case for 481 and 480, which both use G::Save at the same size.

These buttons do quite different things to the user's work. IDC_CUT_OUT_FRAGMENT_BUTTON and IDC_CUT_OUT_PREVIOUS_BUTTON remove different parts, and IDC_SLICING_BUTTON probably divides the file instead of removing anything. A picture that does not distinguish them invites the wrong click. The two save buttons have the same problem on a smaller scale, because one saves a single fragment and the other saves them all.

The SkinGlyph values offer nothing that fits. Among them are Cut, Save, Plus, arrows and the like, but no value means slices, a previous fragment or several fragments. Adding values there would change the shared resource code for the sake of three workspace buttons. Picking some unrelated existing glyph would only replace one confusing picture with another.

This code already has a way to draw a button without a glyph. DrawLibraryViewStrip takes blank plates from DrawGlyphButtonStrip with SkinGlyph::None and fills small bars on them in a light, white or dimmed ink, depending on the frame. Its two pictures are nothing but filled rectangles in a 15-unit square that starts 8 units into the frame. The three new pictures can be described in the same way, so I extend that mechanism and avoid a second drawing routine beside it.

I considered keeping the scissors and the save glyph and putting a small badge in a corner. That depends on how much room DrawGlyphButtonStrip leaves around a glyph, which I would have to check at both sizes, and a badge of a few pixels is hard to read in a 30-pixel frame anyway. A full picture on a blank plate cannot collide with a glyph, so I prefer it.

Each picture becomes a list of PictureBar rectangles, chosen by a ButtonPicture value in the table entry. Cut out previous shows two dashes where the earlier piece was, then a tall marker line, then a solid block for what stays. Save all shows three fragments above an open tray. Slicing shows four equal slices side by side. IDC_CUT_OUT_FRAGMENT_BUTTON keeps the scissors and IDC_SAVE_CURRENT_FRAGMENT_BUTTON keeps its save glyph, because each is then the only one of its group with that picture.

The library views fit the same description once an entry can also ask for two rows. ButtonImage therefore gains picture and rows, both with default values, so the entries that name only five values keep their meaning. In registration the separate loop for 649 and 650 is no longer needed. That loop has to come first today, because the table lists both numbers without a glyph and its plain strips would otherwise take them. With the picture in the table entry itself, the order no longer matters.

For 531 in the normal interface, the present code calls DrawGlyphButtonStrip with 30, 30, G::Cut and false, exactly as it does for 260. With the new code the strip is still 120 by 30, but the first frame has the marker line at x 14, one pixel wide and running from y 8 up to 23. The solid block starts at x 16, y 11 and is 7 by 9 pixels. The large strip under kLargeBitmapBase + 531 is 240 by 60, and there the marker line starts at x 28, y 16 and measures 2 by 30.

The library strips must come out pixel for pixel as before, so I check one bar by hand. In the checked row of 649, the first name line currently starts at left + 8 * u, which is 16, and at top + 2 * u, which is 40, with a size of 7 by 2. The new computation gives 8 + 8 = 16 across and 30 + 8 + 2 = 40 down, also 7 by 2. At the large size both versions give x 32, y 80 and a size of 14 by 4.

All positions are now whole pixels, because the scale is the integer 1 or 2 and the bars are integers. This makes the qreal unit and the explicit switch-off of antialiasing unnecessary, since a rectangle on pixel boundaries has no partly covered edges. The plates still have to cover the whole strip, because the image starts with undefined pixels. Drawing each row's plates just before its bars keeps that true for one row as well as for two.

The ink rule stays the same: white on frame 2, dimmed grey on frame 3 and light grey on the other two. BitmapResources.h gives the frame order as normal, pressed, hover, disabled, so the new buttons respond to hovering and disabling just as the library buttons do. The blue plate is used for the second row, or for the whole strip if an entry sets accent. None of the five entries with a picture sets it.

Callers need no change. The view gets a number from WorkspaceButtonBitmap and passes it to SetBitmaps, and neither the numbers nor the frame sizes move. A check button expects two rows of frames, and only the library entries ask for two. The new pictures have one row of four frames, which is what a push button cuts.

The rule about shared numbers needs attention, because two comments would otherwise become incomplete. Entries with the same number must now agree in the picture and the row count too, not only in glyph and size, since the first registration of a number wins. The comment at the top also has to say that some buttons use a picture of bars, as the library views are no longer a special case with their own drawing.

A test should register the bitmaps and load 260, 531 and 479 through LoadBitmapResource, expecting equal sizes and pairwise different pixels, and do the same for 480 and 481. It should repeat this with kLargeBitmapBase added, because a mistake in the scaling would show only there. For the library, it should pin 649 and 650 at 120 by 60 pixels and their large forms at 240 by 120. It should also check a bar's pixel in the checked row, for example light grey at (16, 40) of 649, so that a later change to the shared drawing cannot shift those pictures unnoticed.

@@ -3,8 +3,8 @@
  * ties each control to a bitmap number, a glyph and a frame size; registration walks it and hands
  * the bitmap resources a drawing function for the normal and the double size of each number.
  * WorkspaceButtonBitmap reads the same table to give a control its number, so registration has to
- * run before that number has a picture from here. The library's two view buttons have their own
- * drawing, as they need a checked row.
+ * run before that number has a picture from here. Buttons that no glyph suits name a picture made
+ * of bars instead; the library's two view buttons are among them and also ask for a checked row.
  */
 #include "WorkspaceBitmaps.h"
 
@@ -12,11 +12,15 @@
 
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "resources/BitmapResources.h"
 #include "WorkspaceCommands.h"
 
 namespace {
+
+// The pictures made of bars, for buttons whose meaning no glyph shows. See PictureBars.
+enum class ButtonPicture { None, ExtendedView, SimpleView, CutPrevious, SaveAll, Slices };
 
 // How one button looks. It is copied into the drawing functions, so it holds plain values only.
 struct ButtonImage {
@@ -27,15 +31,21 @@
     int height;
     // Passed on as the strip's accent flag, which gives the blue plate.
     bool accent;
+    // Any value but None is drawn in place of the glyph and needs a frame of 30 by 30.
+    ButtonPicture picture = ButtonPicture::None;
+    // 2 for a check button, whose checked frames stand below the unchecked ones. Used only
+    // together with a picture.
+    int rows = 1;
 };
 
 using G = SkinGlyph;
+using P = ButtonPicture;
 
 const std::map<int, ButtonImage>& ButtonImages()
 {
     // Built on the first call and kept until the program ends, so the returned reference and
     // iterators into it stay valid. Two controls may share a number, as 447 and 511 do; their
-    // entries must then agree in glyph and size, because one picture serves both.
+    // entries must then agree in every value, because one strip serves both.
     static const std::map<int, ButtonImage> images = {
         {IDC_AUDIO_CURVE_ON_BUTTON, {623, G::ArrowUp, 26, 30, false}},   {IDC_AUDIO_CURVE_OFF_BUTTON, {624, G::ArrowDown, 26, 30, false}},
         {IDC_THUMBNAILS_ON_BUTTON, {625, G::FullScreen, 26, 30, false}}, {IDC_THUMBNAILS_OFF_BUTTON, {626, G::Minus, 26, 30, false}},
@@ -45,11 +55,11 @@
         {IDC_PREV_FRAME_BUTTON, {134, G::PreviousFrame, 30, 30, false}},
         {IDC_ADD_BEGIN_MARKER_BUTTON, {147, G::MarkerIn, 30, 30, false}},  {IDC_ADD_END_MARKER_BUTTON, {532, G::MarkerOut, 30, 30, false}},
         {IDC_REMOVE_MARKERS_BUTTON, {148, G::Close, 30, 30, false}},     {IDC_KEEP_FRAGMENT_BUTTON, {149, G::Plus, 30, 30, false}},
-        {IDC_CUT_OUT_FRAGMENT_BUTTON, {260, G::Cut, 30, 30, false}},       {IDC_CUT_OUT_PREVIOUS_BUTTON, {531, G::Cut, 30, 30, false}},
+        {IDC_CUT_OUT_FRAGMENT_BUTTON, {260, G::Cut, 30, 30, false}},       {IDC_CUT_OUT_PREVIOUS_BUTTON, {531, G::None, 30, 30, false, P::CutPrevious}},
         {IDC_CUT_OUT_DROPDOWN, {530, G::ArrowDown, 16, 30, false}}, {IDC_INVERT_FRAGMENTS_BUTTON, {150, G::ArrowUp, 30, 30, false}},
         {IDC_AUDIO_SILENCE_BUTTON, {405, G::Mute, 30, 30, false}},      {IDC_SAVE_CURRENT_FRAGMENT_BUTTON, {481, G::Save, 30, 30, false}},
-        {IDC_SAVE_ALL_FRAGMENTS_BUTTON, {480, G::Save, 30, 30, false}},      {IDC_ADD_TASK_BUTTON, {477, G::Plus, 30, 30, false}},
-        {IDC_SLICING_BUTTON, {479, G::Cut, 30, 30, false}},       {IDC_START_PREVIEW_BUTTON, {549, G::Play, 30, 30, false}},
+        {IDC_SAVE_ALL_FRAGMENTS_BUTTON, {480, G::None, 30, 30, false, P::SaveAll}}, {IDC_ADD_TASK_BUTTON, {477, G::Plus, 30, 30, false}},
+        {IDC_SLICING_BUTTON, {479, G::None, 30, 30, false, P::Slices}}, {IDC_START_PREVIEW_BUTTON, {549, G::Play, 30, 30, false}},
         {IDC_SAVE_BUTTON, {151, G::None, 100, 30, true}},      {IDC_BROWSE_OUTPUT_BUTTON, {447, G::Folder, 30, 30, false}},
         {IDC_MARKER_MODE_DROPDOWN, {557, G::None, 64, 30, false}},      {IDC_SAVE_DROPDOWN, {478, G::ArrowDown, 16, 30, false}},
         {IDC_CALC_SIZE_BUTTON, {482, G::None, 30, 30, false}},      {IDC_INPUT_BUTTON, {224, G::None, 130, 26, false}},
@@ -68,50 +78,58 @@
         {IDC_COLLAPSE_MAP_BUTTON, {645, G::ArrowDown, 24, 12, false}}, {IDC_EXPAND_MAP_BUTTON, {646, G::ArrowUp, 24, 12, false}},
         {IDC_COLLAPSE_SENSORS_BUTTON, {647, G::ArrowDown, 40, 12, false}}, {IDC_EXPAND_SENSORS_BUTTON, {648, G::ArrowUp, 40, 12, false}},
         // The library's extended and simple views: check strips of two rows, drawn below.
-        {IDC_LIBRARY_EXTENDED_VIEW, {649, G::None, 30, 30, false}}, {IDC_LIBRARY_SIMPLE_VIEW, {650, G::None, 30, 30, false}},
+        {IDC_LIBRARY_EXTENDED_VIEW, {649, G::None, 30, 30, false, P::ExtendedView, 2}}, {IDC_LIBRARY_SIMPLE_VIEW, {650, G::None, 30, 30, false, P::SimpleView, 2}},
     };
     return images;
 }
 
-// The library's two view buttons are check buttons: a row of four frames unchecked above the
-// same row checked (the blue plate) below, each with its picture of the view it selects.
-QImage DrawLibraryViewStrip(int fw, int fh, bool thumbnails)
+// One filled bar of a picture. Pictures are laid out in a square of 15 by 15 units, a unit being
+// one pixel in the normal interface and two in the large one.
+struct PictureBar {
+    int x, y, width, height;
+};
+
+std::vector<PictureBar> PictureBars(ButtonPicture picture)
 {
-    // The pixels start out undefined, so the two plate rows drawn first have to cover the whole
-    // strip.
-    QImage strip(fw * 4, fh * 2, QImage::Format_RGB32);
+    switch (picture) {
+    case P::ExtendedView:  // two rows, each a picture and a name line at its middle
+        return {{0, 0, 6, 6}, {8, 2, 7, 2}, {0, 8, 6, 6}, {8, 10, 7, 2}};
+    case P::SimpleView:  // four name lines
+        return {{0, 0, 15, 2}, {0, 4, 15, 2}, {0, 8, 15, 2}, {0, 12, 15, 2}};
+    case P::CutPrevious:  // dashes where the earlier piece was, a marker line, the piece that stays
+        return {{0, 7, 2, 1}, {3, 7, 2, 1}, {6, 0, 1, 15}, {8, 3, 7, 9}};
+    case P::SaveAll:  // three fragments above an open tray
+        return {{0, 1, 3, 6}, {6, 1, 3, 6}, {12, 1, 3, 6}, {0, 10, 2, 5}, {13, 10, 2, 5}, {2, 13, 11, 2}};
+    case P::Slices:  // four equal slices side by side
+        return {{0, 2, 3, 11}, {4, 2, 3, 11}, {8, 2, 3, 11}, {12, 2, 3, 11}};
+    case P::None:
+        break;
+    }
+    return {};
+}
+
+// The strip of one table entry: scale 1 for the normal interface, 2 for the large one. A second
+// row repeats the four frames on the blue plate, for the checked state.
+QImage DrawButtonStrip(const ButtonImage& image, int scale)
+{
+    const int fw = image.width * scale, fh = image.height * scale;
+    if (image.picture == P::None)
+        return DrawGlyphButtonStrip(fw, fh, image.glyph, image.accent);
+    const std::vector<PictureBar> bars = PictureBars(image.picture);
+    // The pixels start out undefined, so the plates have to cover the whole strip.
+    QImage strip(fw * 4, fh * image.rows, QImage::Format_RGB32);
     QPainter p(&strip);
-    for (int row = 0; row < 2; ++row)
-        p.drawImage(0, row * fh, DrawGlyphButtonStrip(fw, fh, SkinGlyph::None, row == 1));
-    // Switched off so that the small bars and squares keep sharp edges.
-    p.setRenderHint(QPainter::Antialiasing, false);
-    // The picture is laid out on a 30-pixel grid: u is 1 for the normal frame and 2 for the
-    // 60-pixel one, so both sizes keep the same proportions.
-    const qreal u = fh / 30.0;
-    for (int row = 0; row < 2; ++row)
+    for (int row = 0; row < image.rows; ++row) {
+        p.drawImage(0, row * fh, DrawGlyphButtonStrip(fw, fh, G::None, image.accent || row == 1));
         for (int frame = 0; frame < 4; ++frame) {
             // Light on every plate, dimmed on the disabled one (the last frame).
             const QColor ink = frame == 3 ? QColor(0x64, 0x64, 0x64) : frame == 2 ? QColor(Qt::white) : QColor(0xD8, 0xD8, 0xD8);
-            const QRectF r(frame * fw, row * fh, fw, fh);
-            // In the first normal frame this gives left 8, right 23 and top 8, a picture 15 pixels
-            // wide.
-            const qreal left = r.left() + 8 * u, right = r.right() - 7 * u, top = r.top() + 8 * u;
-            if (thumbnails) {
-                // Two rows, each a picture and a name line.
-                for (int k = 0; k < 2; ++k) {
-                    // In a normal frame the rows start at 8 and 16. Each has a 6-pixel square from
-                    // 8 to 14 and a line from 16 to 23, set 2 pixels lower so that it sits at the
-                    // square's middle.
-                    const qreal y = top + k * 8 * u;
-                    p.fillRect(QRectF(left, y, 6 * u, 6 * u), ink);
-                    p.fillRect(QRectF(left + 8 * u, y + 2 * u, right - left - 8 * u, 2 * u), ink);
-                }
-            } else {
-                // Four name lines.
-                for (int k = 0; k < 4; ++k)
-                    p.fillRect(QRectF(left, top + k * 4 * u, right - left, 2 * u), ink);
-            }
+            // In the first normal frame the picture reaches from 8 to 23 both ways.
+            const int left = frame * fw + 8 * scale, top = row * fh + 8 * scale;
+            for (const PictureBar& bar : bars)
+                p.fillRect(left + bar.x * scale, top + bar.y * scale, bar.width * scale, bar.height * scale, ink);
         }
+    }
     return strip;
 }
 
@@ -123,23 +141,14 @@
     // Later calls do nothing, so each number is registered from here a single time however often
     // this runs.
     std::call_once(once, [] {
-        // These two go first: the table below also lists 649 and 650, but with no glyph, and its
-        // plain strips would take the numbers if they were registered earlier.
-        for (const auto& [bitmap, thumbnails] : {std::pair {649u, true}, std::pair {650u, false}}) {
-            // A lambda cannot capture a structured binding in C++17, hence the plain copy.
-            const bool t = thumbnails;
-            RegisterBitmapResource(bitmap, 24, [t] { return DrawLibraryViewStrip(30, 30, t); });
-            RegisterBitmapResource(kLargeBitmapBase + bitmap, 24, [t] { return DrawLibraryViewStrip(60, 60, t); });
-        }
         for (const auto& [id, image] : ButtonImages()) {
             // Copied so that the drawing functions own their values and do not refer to the loop's
             // variables.
             const ButtonImage im = image;
             // A number another part already serves keeps its image.
-            RegisterBitmapResource(im.bitmap, 24, [im] { return DrawGlyphButtonStrip(im.width, im.height, im.glyph, im.accent); });
+            RegisterBitmapResource(im.bitmap, 24, [im] { return DrawButtonStrip(im, 1); });
             // Twice the width and height: the play button's 36 by 30 frame becomes 72 by 60.
-            RegisterBitmapResource(kLargeBitmapBase + im.bitmap, 24,
-                                   [im] { return DrawGlyphButtonStrip(im.width * 2, im.height * 2, im.glyph, im.accent); });
+            RegisterBitmapResource(kLargeBitmapBase + im.bitmap, 24, [im] { return DrawButtonStrip(im, 2); });
         }
         // The unmuted look of the mute button.
         RegisterBitmapResource(359, 24, [] { return DrawGlyphButtonStrip(30, 30, G::Unmute, false); });
